The offscreen strip tests spend most of their setup on work they repeat. Wherever a test loops over cases, themes, languages or popups, each pass sets up a whole new offscreen stage, with its GL context and fonts, even though only the workstation, the strip width or the language differs. The popup pictures alone do this sixteen times. Please make these looping tests do that expensive setup far less often. Every existing check must stay, and no case may see a popup, tool, pointer position or click left over from the case before it.

The cost here lies in how often a stage is made, not in what is drawn on it. `WidgetStage::create` builds a toolkit context, installs the fonts, applies the theme and opens a headless GL harness. Drawing a frame of one 36-point strip is probably cheap beside that. So the hot path of these tests is the constructor of `StripScene`, together with the direct `WidgetStage::create` call in the picture test.

Counting the loops shows the waste. The compare-controls test makes one scene for each of its widths 539, 540 and 680, which is three stages. The tools test makes one for each of its four cases. The strip pictures make one per theme and language, which is four. The popup pictures make one per theme, language and shot, which is 2 × 2 × 4 = 16. Together that is 27 stages, and hardly any of them differ in something the stage itself depends on.

What a stage really fixes is its pixel size and its theme, because both are arguments of `create`. The strip's width and language are different: `body()` reads `width` and `english` from the scene each time it draws, and the workstation is a plain member. A scene can therefore move on to another case by replacing those three values. After that, the compare and tools tests need one stage each, and each picture test needs one per theme, so 27 stages become 6.

I could go further and call `apply_theme` on a live stage, which would save one more stage in each picture test. I prefer not to. The theme is part of the stage's construction, and the pictures exist to show each theme as it comes up. Two stages per picture test are a small price for not depending on how a theme change in mid-run behaves.

Sharing a stage brings back a risk that separate stages rule out, namely state that leaks from one case into the next. The workstation is the obvious part. After the "MPR valid" case, `tool` is `EllipseRoi`. If the next case kept that workstation and its button were disabled, the check for `Locate` would fail although the strip had done nothing wrong. For this reason the scene gets a `restart` that takes a complete workstation, so a test cannot forget to reset one field of the old one.

The toolkit context carries state as well. The context remembers the open popup, and the "MPR valid" case ends with the projection popup open. `restart` calls `close_popup()`, the same call that the compare-controls test already uses between its clicks. It also moves the pointer back to (-1000, -1000), which is where a new `WidgetStage` has it, so the first frame of the next case is drawn with nothing hovered.

Time is the less obvious leak. The tools test clicks `tool(2)` at the same point in every case. After "compare loading" that is the last click of its case, so on a shared stage with normal frames the next press on that point would come four frames later, or about 0.07 seconds at 1/60 second per frame. ImGui's default double-click time is 0.30 seconds, so it would count the two as a double click. The strip's buttons probably do not care, but a test should not depend on that. `restart` therefore draws its frame with `dt` set to one second and then restores the old step, which puts the two presses about 1.05 seconds apart. That second should also let any hover or selection fade on the redrawn controls run out, provided the style's animation time is shorter than a second, as it probably is.

The frame drawn by `restart` is already the new case's own first frame, because the workstation, width and language are in place before it. It stands in for the `s.frame()` call that each case begins with, so the number of frames per case does not grow. It also matters for `open_popup_rect`, which looks at `WasActive`. A popup from the previous picture is not drawn in the restart frame or in the frames of the click that follow, so by the time the rectangle is looked up only a popup of the current picture can match. The height of 300 that leaves room for popups stays with the shared scene.

The strip pictures need no `restart`, since that test never clicks and builds its four workstations anew for each language. It is enough to make the stage once per theme, outside the language loop. The test already throws away the first frame before it takes the picture, so characters that the second language brings in have a frame in which to be noted before the one that is saved.

Two inputs show the effect. For the width 680, the compare test today makes its third stage, clicks "+" and expects a zoom of 1.25. Afterwards it uses the one stage, restarts with a fresh compare workstation whose zoom is 1, and the same click again gives 1.25. For the "linking" popup in the dark theme and English, today's code makes a 720 by 300 stage for that picture alone. Afterwards it is the sixth picture on the dark stage, drawn at the same strip width of 600 and with the same two comparison slots.

The isolation should be pinned by a check and not only by a comment. The tools test is the right place, but its two disabled cases come first, when nothing has been clicked successfully yet. A further MPR case without a volume, placed after the two enabled ones, has to find `Locate` still selected and no popup open. If a later change to `restart` let the old tool through, that case would fail.

All existing expectations stay as they are, and so do the screenshot names and click positions. Two comments need mending: the introduction says that a scene redraws from the same workstation each time, and the comment on `ws` mentions only a change of mode before the first frame. Tests that use a single scene keep constructing it as they do today, because they have nothing to share.

@@ -27,8 +27,9 @@
 
 // The first tests call the strip's rules directly on workstations built by hand. The others draw
 // the strip on an offscreen stage and click it. A StripScene keeps the stage and the workstation
-// together and redraws from the same workstation each time, so a test changes state, draws a
-// frame, clicks, and reads the result back from the workstation. Click positions are added up from
+// together and redraws from the same workstation until a restart puts another in its place, so a
+// test changes state, draws a frame, clicks, and reads the result back from the workstation. A test
+// with several cases restarts one scene for each of them. Click positions are added up from
 // gaps and from widths measured with the theme's own functions, so they hold only while the strip
 // is laid out with the same gaps, fonts and labels. The last two tests save pictures.
 constexpr float strip_height = 36;
@@ -178,6 +179,23 @@
   }
   RgbaBuffer frame() { return stage->frame(body()); }
   void click(ImVec2 at) { stage->click(body(), at); }
+  // Begins the next case on the same stage, because a stage of its own would cost each case a GL
+  // context and a set of fonts. The first frame of `next` is drawn here, so a test can click at once.
+  void restart(Workstation next, float new_width, bool new_english = true) {
+    ws = std::move(next);
+    width = new_width;
+    english = new_english;
+    // Nothing the last case left on the stage may reach this one: its popup closes, and the pointer
+    // goes back to where a new stage has it.
+    stage->ctx.close_popup();
+    stage->mouse = {-1000, -1000};
+    // This frame lasts a whole second, so that the last case's click cannot pair with the next one
+    // as a double click, and fades of the controls have time to end.
+    const float step = stage->dt;
+    stage->dt = 1;
+    frame();
+    stage->dt = step;
+  }
 
   float text(std::string_view label, float size = 13) {
     return ui::text_width(stage->ctx, label, ui::proportional(size));
@@ -195,7 +213,7 @@
   }
 
   std::unique_ptr<WidgetStage> stage;
-  // Compare mode with two panes unless a test sets another mode before its first frame.
+  // Compare mode with two panes until a test sets another mode or restarts with another workstation.
   Workstation ws = strip_workstation(WorkstationMode::Compare);
   float width;
   bool english;
@@ -209,11 +227,12 @@
   // The widths sit at the class limits: 539 is narrow, 540 the first medium width and 680 the
   // first wide one.
   const Case cases[] = {{539, true, false, false}, {540, false, true, false}, {680, false, true, true}};
+  StripScene s(cases[0].width);
+  ASSERT_TRUE(s.stage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    StripScene s(c.width);
-    ASSERT_TRUE(s.stage);
-    s.frame();
+    // A fresh workstation brings the slot count back to one and the zoom back to 1.
+    s.restart(strip_workstation(WorkstationMode::Compare), c.width);
     // The third segment, "4 panes", where the pane-count control stands when the strip is not narrow.
     const std::array<theme::SegmentItem, 3> items{{{"2 panes", {}}, {"3 panes", {}}, {"4 panes", {}}}};
     const auto widths = theme::segment_widths(s.stage->ctx, items, ui::proportional(12.5f));
@@ -312,13 +331,15 @@
       {"MPR native slices", WorkstationMode::Mpr, small_volume(false), false},
       {"MPR valid", WorkstationMode::Mpr, small_volume(), true},
       {"compare loading", WorkstationMode::Compare, std::nullopt, true},
+      // Follows cases whose clicks acted, so a tool or popup left over from them would show here.
+      {"MPR loading after use", WorkstationMode::Mpr, std::nullopt, false},
   };
+  StripScene s(600);
+  ASSERT_TRUE(s.stage);
   for (const Case& c : cases) {
-    StripScene s(600);
-    ASSERT_TRUE(s.stage);
-    s.ws.mode = c.mode;
-    s.ws.main.volume = c.volume;
-    s.frame();
+    Workstation ws = strip_workstation(c.mode);
+    ws.main.volume = c.volume;
+    s.restart(std::move(ws), s.width);
     s.click(StripScene::tool(2));
     // The tool starts as Locate, so finding Locate after the click means the ellipse button
     // ignored it.
@@ -385,12 +406,13 @@
 // and the narrow width, 3D.
 TEST(StripGl, PicturesInBothThemesAndLanguages) {
   for (const bool dark : {true, false}) {
+    // Four strips of 36 points, each with the spacing of 8 set in the body, take 4 * 44 = 176
+    // points. The theme belongs to the stage, while the language is only an argument of the strip,
+    // so both languages are drawn on one stage.
+    auto stage = WidgetStage::create(720, 4 * 44, dark);
+    ASSERT_TRUE(stage);
+    const theme::ThemePalette& palette = theme::palette(dark);
     for (const bool english : {false, true}) {
-      // Four strips of 36 points, each with the spacing of 8 set in the body, take 4 * 44 = 176
-      // points.
-      auto stage = WidgetStage::create(720, 4 * 44, dark);
-      ASSERT_TRUE(stage);
-      const theme::ThemePalette& palette = theme::palette(dark);
       Workstation mpr = strip_workstation(WorkstationMode::Mpr);
       mpr.projection = ProjectionMode::Mip;
       mpr.rotation = 30;
@@ -433,6 +455,10 @@
 // Each popup of the strip opened by a click on its button, as a user sees it.
 TEST(StripGl, PopupPicturesInBothThemesAndLanguages) {
   for (const bool dark : {true, false}) {
+    // One scene serves all pictures of a theme; each picture sets its own width and language. The
+    // height of 300 leaves room for the popups below the strip.
+    StripScene s(500, dark, true, 300);
+    ASSERT_TRUE(s.stage);
     for (const bool english : {false, true}) {
       struct Shot {
         const char* name;
@@ -448,14 +474,12 @@
       for (const Shot& shot : shots) {
         const std::string name = fmt::format("workstation_strip_{}_{}_{}", shot.name, dark ? "dark" : "light",
                                              english ? "en" : "zh");
-        // A new scene for each picture keeps popups of the previous one out of it, and the height
-        // of 300 leaves room below the strip.
-        StripScene s(shot.width, dark, english, 300);
-        ASSERT_TRUE(s.stage);
-        s.ws.mode = shot.mode;
-        s.ws.projection = ProjectionMode::Mip;
-        s.ws.comparison_panes.resize(2);
-        s.frame();
+        Workstation ws = strip_workstation(shot.mode);
+        ws.projection = ProjectionMode::Mip;
+        ws.comparison_panes.resize(2);
+        // The restart closes the popup of the previous picture, so the popup found at the end is the
+        // one opened by this picture's click.
+        s.restart(std::move(ws), shot.width, english);
         // Hits the first control after the tools, which is "More" in the narrow strip and the
         // projection button in MPR.
         float anchor = StripScene::after_tools + 10;
